A jack without skin pictures paints the same plain grey socket whatever its type, although a cable joins a jack only to the other type of its pair. A user of an unskinned panel cannot tell an audio jack from a MIDI or poly one, nor which side of the pair it is, before trying a cable. The plain socket should show both at a glance. It should also stop looking hovered while the jack is disabled, as the skinned jack already does. Skinned jacks, type names and plug dot sizes must stay as they are.

When `pictures.IsLoaded (true)` is false, `paint` falls back to a plain socket: one grey ellipse with a black ellipse inside it. Nothing in that branch reads `jackType`, so jacks of type 0, 3 and 5 with the same size and state come out pixel for pixel alike.

That matters because the type decides what a jack can be joined to. Types come in pairs, 0 with 1 for audio, 2 with 3 for MIDI and 4 with 5 for poly, and a cable joins a jack only to the other type of its own pair. Two facts are therefore useful to somebody looking at a socket: which pair it belongs to, and which of the two types in that pair it is. The plain socket gives neither.

The same branch has a second, smaller fault. The line at the top of `paint` computes `state` so that disabled wins over hover, and the skin pictures are drawn from that. The fallback ignores `state` and tests `hover` and `IsDisabled()` separately, so a jack that is both hovered and disabled gets the lighter hover grey 0xff9a9a9a at 0.4 alpha. Since I am rewriting this drawing anyway, it should take the state already worked out, so that both branches agree on what a disabled jack looks like.

I want the pair to show through the shape of the openings, not through a colour. The grey of the socket already carries the hover state, and its alpha carries the disabled state, so a third meaning on the same channel would be hard to read. Shapes also have familiar models: one round hole for audio, a well with five pins and a key for MIDI, and a small hole with a circle of holes around it for poly, which suggests several voices.

For the side of the pair I use a thin lighter ring along the edge, drawn for the even type only. Two sockets can then be joined when their openings match and exactly one of them has the ring. I considered an arrow or a letter, but at the size of a jack either one would crowd the openings, and a letter would raise questions of font and translation. The ring sits outside all three kinds of opening, so it works the same way for each.

The ring test can rest on `PSJack::MatchingType`, so the pairs are not spelled out a second time. A type is the first of its pair exactly when its match is the type plus one. That holds for 0, 2 and 4 and fails for 1, 3 and 5. A value such as 7 has 2 as its match, not 8, so an unknown type gets no ring.

The division into audio, MIDI and poly is already written out twice, in `TypeNameFor` and in the plug dot line of `ApplySkin`. The painting would be a third place, so I put the question into one small file-local function, `KindOf`, and let all three ask it. Its answer for a type outside the known six is audio, because `TypeNameFor` falls through to `ControlTypeNames::Jack` for such a type today, and `ApplySkin` gives it the fixed 11. Multi-jacks call `TypeNameFor` for their own type name too, so its results must not move for any input.

All of the new code can live in unnamed namespaces in this source file. The drawing needs only the graphics context, the socket rectangle, the type and the state, and none of it needs stored data, so the class declaration stays as it is. Free functions also suit the fact that the picture is a pure function of those four values. I keep the drawing functions directly above `paint`, and the kind functions at the top, where `TypeNameFor` can use them.

Take a jack of type 2, 22 pixels square, enabled and not hovered. Today the fallback fills a 20 pixel ellipse in 0xff6e6e6e and a 10 pixel black hole in its middle. With the new drawing the 20 pixel ellipse stays, but the black well is 14 pixels wide, because 0.15 of 20 comes off each side. Five grey pins of 2.4 pixels stand 4.4 pixels from the centre across its upper half, and a key 3.2 pixels wide and 2 pixels high rises from its lower edge. Type 2 is the first of its pair, so it also gets a ring one pixel thick.

Now take a type 1 jack of the same size that is disabled while hovered. Today it is painted in 0xff9a9a9a at 0.4 alpha. Afterwards `state` is `SkinImage::StateDisabled`, so the body is 0xff6e6e6e at 0.4 alpha, the same as when the pointer is elsewhere. Its opening remains the 10 pixel hole and it has no ring, so an enabled type 1 jack looks exactly as it does now, hovered or not. A type 0 jack changes by the ring alone.

The details must not run into each other at that size. The poly socket has a centre hole of radius 3, and its six outer holes reach from 5 to 8.2 pixels from the centre, while the ring covers 9 to 10. The MIDI pins reach out to 5.6 pixels inside a well of radius 7. Neighbouring pins are 45 degrees apart, which puts their centres about 3.4 pixels from one another and leaves roughly one pixel of black between them. In all three kinds the exact centre stays black, as it is today.

Jacks are not necessarily square or 22 pixels wide. Since the sizes are fractions, they follow the jack, and on a very small one the pins simply blur together while the outline still marks the place. For an oblong jack I lay the MIDI and poly openings out on a centred square with the shorter side, so that the pins stay on a circle. The audio hole keeps its present rule, a quarter of the width off each side, because there is no reason to disturb it.

The plugs of a connected cable are still drawn after the socket, so they go on top of the new openings just as they cover the plain hole now. The painted result depends only on the fixed type and on the state, so no additional `repaint()` is called for. The comment about types 2 and 3 in `ApplySkin` should speak of MIDI jacks once the code does, and the worked example there, a width of 32 giving 10, still holds.

A test can paint unskinned jacks of equal size into images and compare them. The images for types 0 to 5 should all differ from one another, and the centre pixel should be black in each. A disabled jack should give the same image with and without hover. `TypeNameFor` should keep its answers for 0 to 5 and for a value outside them, and `GetPlugDotSize` after `ApplySkin` should still be a third of the width for types 2 and 3 and 11 for the rest.

@@ -3,7 +3,8 @@
  * jack reaches its cable through a handle that is looked up in the manager at each use, so a null
  * result has to be expected everywhere. Drags and Ctrl-clicks go to the manager, while a changed
  * handle given to SetCableHandle is passed on to the module side and to an enclosing multi-jack. A
- * right click opens a menu whose result is applied after the modal loop ends.
+ * right click opens a menu whose result is applied after the modal loop ends. While no skin
+ * pictures are loaded, the jack paints a plain socket whose openings and edge tell its type.
  */
 #include "controls/PSJack.h"
 #include "controls/ControlTypeNames.h"
@@ -17,6 +18,36 @@
 #include "editor/colours/PopupColorPicker.h"
 #include "editor/toolbar/PSToolbar.h"
 
+namespace
+{
+    // What a jack carries; both types of a pair are of one kind.
+    enum class SocketKind
+    {
+        Audio,
+        Midi,
+        Poly
+    };
+
+    // A type outside the three pairs counts as audio.
+    SocketKind KindOf (int type)
+    {
+        switch (type)
+        {
+            case 2:
+            case 3: return SocketKind::Midi;
+            case 4:
+            case 5: return SocketKind::Poly;
+            default: return SocketKind::Audio;
+        }
+    }
+
+    // True for 0, 2 and 4 alone: an unknown type is matched with 2, which never follows it.
+    bool IsFirstOfPair (int type)
+    {
+        return PSJack::MatchingType (type) == type + 1;
+    }
+}
+
 PSJack::PSJack (PSCore* owner, int type) : PSComponent (owner, this), jackType (type)
 {
     // The painted result is cached, so a change of hover, skin or cable shows only after a
@@ -53,10 +84,12 @@
 
 juce::String PSJack::TypeNameFor (int type)
 {
-    if (type == 2 || type == 3)
-        return ControlTypeNames::MidiJack;
-    if (type == 4 || type == 5)
-        return ControlTypeNames::PolyJack;
+    switch (KindOf (type))
+    {
+        case SocketKind::Midi:  return ControlTypeNames::MidiJack;
+        case SocketKind::Poly:  return ControlTypeNames::PolyJack;
+        case SocketKind::Audio: break;
+    }
     return ControlTypeNames::Jack;
 }
 
@@ -74,9 +107,9 @@
 {
     PSComponent::ApplySkin (newSkin);
     pictures.LoadFromSkin (newSkin, "jack");
-    // Types 2 and 3 scale with the width the jack has at this moment, in whole pixels: a width of
+    // MIDI jacks scale with the width the jack has at this moment, in whole pixels: a width of
     // 32 gives 10. The others use a fixed 11.
-    plugDotSize = (jackType == 2 || jackType == 3) ? getWidth() / 3 : 11;
+    plugDotSize = KindOf (jackType) == SocketKind::Midi ? getWidth() / 3 : 11;
     repaint();
 }
 
@@ -264,6 +297,88 @@
         setVisible (false);
 }
 
+//==============================================================================
+// The plain socket. The sizes below are fractions of the socket's shorter side; the examples are
+// for a 22 pixel jack, which has a 20 pixel socket.
+namespace
+{
+    // A dot whose centre lies at that distance from the middle of the square face; the angle runs
+    // clockwise from the top.
+    void FillDot (juce::Graphics& g, juce::Rectangle<float> face, float angle, float distance, float diameter)
+    {
+        const float side = face.getWidth();
+        const auto centre = face.getCentre().getPointOnCircumference (side * distance, angle);
+        g.fillEllipse (juce::Rectangle<float> (side * diameter, side * diameter).withCentre (centre));
+    }
+
+    // A wide well, 14 pixels in the example, with five pins across its upper half and a key at
+    // the bottom, both in the colour of the socket.
+    void DrawMidiOpening (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour body)
+    {
+        constexpr int numPins = 5;
+        const float side = face.getWidth();
+        const auto well = face.reduced (side * 0.15f);
+        g.setColour (juce::Colours::black);
+        g.fillEllipse (well);
+
+        g.setColour (body);
+        const float step = juce::MathConstants<float>::pi / (float) (numPins - 1);
+        for (int i = 0; i < numPins; ++i)
+            FillDot (g, face, (float) i * step - juce::MathConstants<float>::halfPi, 0.22f, 0.12f);
+
+        auto keyColumn = well.withSizeKeepingCentre (side * 0.16f, well.getHeight());
+        g.fillRect (keyColumn.removeFromBottom (side * 0.1f));
+    }
+
+    // A small centre hole, 6 pixels in the example, inside a circle of six smaller ones.
+    void DrawPolyOpening (juce::Graphics& g, juce::Rectangle<float> face)
+    {
+        constexpr int numHoles = 6;
+        g.setColour (juce::Colours::black);
+        FillDot (g, face, 0.0f, 0.0f, 0.3f);
+        const float step = juce::MathConstants<float>::twoPi / (float) numHoles;
+        for (int i = 0; i < numHoles; ++i)
+            FillDot (g, face, (float) i * step, 0.33f, 0.16f);
+    }
+
+    // The openings tell the pair a jack belongs to and the ring along the edge, drawn for the
+    // first type only, which of the two it is: a cable fits between two sockets with the same
+    // openings of which one has the ring.
+    void DrawPlainSocket (juce::Graphics& g, juce::Rectangle<float> socket, int type, int state)
+    {
+        const auto body = juce::Colour (state == SkinImage::StateHover ? 0xff9a9a9a : 0xff6e6e6e)
+                              .withMultipliedAlpha (state == SkinImage::StateDisabled ? 0.4f : 1.0f);
+        g.setColour (body);
+        g.fillEllipse (socket);
+
+        // In an oblong jack the pins and holes still lie on a circle.
+        const float side = juce::jmin (socket.getWidth(), socket.getHeight());
+        const auto face = socket.withSizeKeepingCentre (side, side);
+        switch (KindOf (type))
+        {
+            case SocketKind::Midi:
+                DrawMidiOpening (g, face, body);
+                break;
+            case SocketKind::Poly:
+                DrawPolyOpening (g, face);
+                break;
+            case SocketKind::Audio:
+                // A quarter of the socket's width comes off each side, leaving a hole half as
+                // wide: 10 pixels in the example.
+                g.setColour (juce::Colours::black);
+                g.fillEllipse (socket.reduced (socket.getWidth() * 0.25f));
+                break;
+        }
+
+        if (IsFirstOfPair (type))
+        {
+            const float thickness = side * 0.05f;
+            g.setColour (body.brighter (0.8f));
+            g.drawEllipse (socket.reduced (thickness * 0.5f), thickness);
+        }
+    }
+}
+
 void PSJack::paint (juce::Graphics& g)
 {
     const int state = IsDisabled() ? SkinImage::StateDisabled : hover ? SkinImage::StateHover : SkinImage::StateNormal;
@@ -273,14 +388,8 @@
     }
     else
     {
-        // Until a skin gives it pictures, a plain socket shows where the jack is.
-        const auto socket = getLocalBounds().toFloat().reduced (1.0f);
-        g.setColour (juce::Colour (hover ? 0xff9a9a9a : 0xff6e6e6e).withMultipliedAlpha (IsDisabled() ? 0.4f : 1.0f));
-        g.fillEllipse (socket);
-        g.setColour (juce::Colours::black);
-        // A quarter of the socket's width comes off each side, leaving a hole half as wide: a 22
-        // pixel jack has a 20 pixel socket and a 10 pixel hole.
-        g.fillEllipse (socket.reduced (socket.getWidth() * 0.25f));
+        // Until a skin gives it pictures, a plain socket shows where the jack is and its type.
+        DrawPlainSocket (g, getLocalBounds().toFloat().reduced (1.0f), jackType, state);
     }
 
     if (auto* cable = GetCable())
